The hostile polygon text tests mostly count. When a header's count is wrong, they accept any three or four vertices, even if these are not the block's own. They check only the first vertex of the rebuilt circle, and the kilobyte test checks only totals for the layer 2 triangles and the export. A reader that mixes up coordinates, or moves vertices from one block to its neighbour, could therefore pass. The tests should hold readers to the actual coordinates and layers in those places, and should also cover blocks with just one or two vertex lines.

These tests exist because a header can promise far more than its block holds: `CIRCLE_BOMB` asks for 1048576 vertices and carries no vertex line. The natural first check is a count, and that is what most of the expectations are. A count proves that no vertices were made from the header alone. It does not prove that the vertices which were made are the ones in the text.

The kilobyte test shows the gap most clearly. It builds alternating blocks, an empty one on layer 1 and a triangle on layer 2, and then expects `VertexCount(map)` to be `3 * triangles`. It never looks at `layers.at(2)`. A reader that handed the three vertices of a triangle to the empty block before it would still satisfy both the layer 1 polygon count and the total. The export check has the same weakness, because `4 * triangles` points can sit on any layer and have any coordinates.

The rebuilt circle is checked a little better, but only at one vertex. Its block has count 4, radius 2 and centre (1, 1), with the vertex lines (0, 0), (4, 0), (4, 4) and (0, 4). Today the test expects vertex 0 at (3, 1) and stops there. Suppose a reader placed that first vertex properly and left the other three as the lines have them: (4, 0) would still be there, and the present expectations would accept it. With the distance check, (4, 0) lies √10, about 3.16, from the centre instead of 2, and the test fails.

That block suits the stronger check, because none of its four lines lies at distance 2 from (1, 1): the distances are √2, √10, √18 and √10. So if each vertex lies at distance 2, each one was rebuilt and none was copied from the lines. I allow a tolerance of 1e-6, since sines and cosines are involved, and I keep the two `EXPECT_DOUBLE_EQ` checks on the first vertex. I also assert that the polygon has four vertices before I index it.

The circle block is currently reached as `cases[7].text`, which silently means another block as soon as somebody inserts a row above it. I give the text a name, `CIRCLE_OF_FOUR`, and use that name both in the table and in the rebuild check. The row still expects 4 and 1. With the index gone, the order of the table no longer matters to the rebuild check.

The table also gains two rows for blocks with one and with two vertex lines under a count of 36. They sit between no lines at all and a full outline, which is the range where a reader might pad up to something drawable. I expect 1 and 2 vertices and no circle. The writer's header says that a polygon of fewer than 3 points has no outline, so these rows should add nothing to the stream. The loop over the table probably holds the export to that already.

For blocks that sit next to each other I want a separate test, because there the interesting fault is a reader that overruns into the next block. I put one block on each of layers 1 to 4: the bomb, a triangle under a count of 1048576, a square under a count of 3, and a plain triangle whose count of 3 is right. With one block per layer I can look each polygon up by its layer number and need not assume any order of polygons or boundaries. The last triangle is shifted to (5, 5), so it cannot be mistaken for the triangle on layer 2.

Take the layer 2 block as an example. Its lines are (0, 0), (4, 0) and (0, 4). A reader that produced three copies of (0, 0) would have the right size of 3, and a check of the size alone would pass. The new test compares the whole vertex vector with the three points, so that reader fails. If a reader took the huge count literally and went on into the square's lines, the comparisons on layers 2 and 3 would both be at risk.

On the export side I compare corners as a set, in nanometres, so (4, 0) in the text must appear as (4000, 0). I considered comparing the point lists in order, but where an outline starts and which way it runs is not something these tests should fix. A set loses that order and also absorbs the closing point that repeats the first. For that reason I keep the count checks: the new test expects three boundaries, and the kilobyte test still expects `4 * triangles` points.

I do not compare the exported corners of the circle block. Whether the export writes the rebuilt circle or the vertex lines as given still has to be checked, and a guess would pin behaviour that I have not confirmed. The rebuild check therefore stays on the layer map, where the present expectations already establish that the circle is rebuilt. In the four-layer test, every polygon is expected to have `isCircle` 0: the comments on layers 1 to 3 do not match their line counts, and layer 4 has no circle comment.

In the kilobyte test I add what the totals hide. Each layer 1 polygon must be empty, layer 2 must hold `triangles` polygons, and each of those must be exactly (0, 0), (1, 0), (0, 1). Each exported boundary must be on layer 2 with the corners (0, 0), (1000, 0) and (0, 1000). The stream is built once and used for both the point count and the outlines. The existing totals remain, since they still say directly that the work is in proportion to the text.

The four-layer test runs with LF and with CR LF line ends through `WithCrLf`, because the blank line that ends a block looks different in each. A failed comparison of a layer's polygon there names the layer, which is enough to find the block. The outline comparison lives in one small helper, since two tests need it, and the extra includes are all from the standard library. Only expectations change here, so the readers themselves are untouched.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The block of the report: a circle of 2^20 vertices asked for by 52 bytes.
 const std::string CIRCLE_BOMB = "polygon, 1048576, 1, #The Cricle Parameter 5, 0, 0\n\n";
+// A count that matches its vertex lines, none of which lies on the comment's circle.
+const std::string CIRCLE_OF_FOUR =
+    "polygon, 4, 1, #The Cricle Parameter 2, 1, 1 #-1 #0 #0\n0 0\n4 0\n4 4\n0 4\n\n";
+
+using Points = std::vector<Zentri::Drawing::CPlanePoint>;
+
+// Expects the boundary to have these corners (micrometres in the text, nanometres in the
+// stream); where the outline starts and which way it runs is the writer's choice.
+void ExpectOutline(const gdstest::Boundary& boundary, const Points& points) {
+    std::set<std::pair<long long, long long>> expected;
+    for (const auto& point : points)
+        expected.emplace(std::llround(point.x * 1000), std::llround(point.y * 1000));
+    EXPECT_EQ(decltype(expected)(boundary.points.begin(), boundary.points.end()), expected);
+}
 
 std::size_t VertexCount(const CLayerMap& map) {
     std::size_t count = 0;
@@ -47,7 +67,10 @@
         {"polygon, 3, 1, #The Cricle Parameter 2, 1, 1\n0 0\n4 0\n4 4\n0 4\n\n", 4, 0},
         {"polygon 2147483647 1 masklayer1\n0 0\n4 0\n4 4\n\n", 3, 0},
         // A count that matches its lines: the comment rebuilds the circle of that count.
-        {"polygon, 4, 1, #The Cricle Parameter 2, 1, 1 #-1 #0 #0\n0 0\n4 0\n4 4\n0 4\n\n", 4, 1},
+        {CIRCLE_OF_FOUR, 4, 1},
+        // Fewer lines than an outline needs: read as they stand, left out of the export.
+        {"polygon, 36, 1, #The Cricle Parameter 2, 1, 1\n4 0\n\n", 1, 0},
+        {"polygon, 36, 1, #The Cricle Parameter 2, 1, 1\n0 0\n4 0\n\n", 2, 0},
     };
     for (const Case& c : cases) {
         for (const std::string& text : {c.text, testsupport::WithCrLf(c.text)}) {
@@ -64,9 +87,13 @@
     }
     // The rebuilt circle lies on the comment's circle: radius 2 around (1, 1).
     CLayerMap rebuilt;
-    rebuilt.ReadGdsTextFrom(cases[7].text);
-    EXPECT_DOUBLE_EQ(rebuilt.layers.at(1).polygons.at(0)[0].x, 3);
-    EXPECT_DOUBLE_EQ(rebuilt.layers.at(1).polygons.at(0)[0].y, 1);
+    rebuilt.ReadGdsTextFrom(CIRCLE_OF_FOUR);
+    const CPolyline& circle = rebuilt.layers.at(1).polygons.at(0);
+    ASSERT_EQ(circle.size(), 4u);
+    EXPECT_DOUBLE_EQ(circle[0].x, 3);
+    EXPECT_DOUBLE_EQ(circle[0].y, 1);
+    for (const auto& point : circle)
+        EXPECT_NEAR(std::hypot(point.x - 1, point.y - 1), 2, 1e-6);
 }
 
 TEST(HostilePolygonText, ARealCircleStillRoundTripsByteForByte) {
@@ -91,6 +118,36 @@
     }
 }
 
+TEST(HostilePolygonText, EachBlockKeepsItsOwnVertexLines) {
+    // One block per layer, back to back: counts above the lines present (layers 1 and 2),
+    // below them (layer 3) and equal to them (layer 4).
+    const std::string blocks =
+        CIRCLE_BOMB + "polygon, 1048576, 2, #The Cricle Parameter 5, 0, 0\n0 0\n4 0\n0 4\n\n" +
+        "polygon, 3, 3, #The Cricle Parameter 2, 1, 1\n0 0\n4 0\n4 4\n0 4\n\n" +
+        "polygon, 3, 4 #-1 #0 #0\n5 5\n9 5\n5 9\n\n";
+    const std::map<int, Points> outlines = {
+        {1, {}},
+        {2, {{0, 0}, {4, 0}, {0, 4}}},
+        {3, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}},
+        {4, {{5, 5}, {9, 5}, {5, 9}}},
+    };
+    for (const std::string& text : {blocks, testsupport::WithCrLf(blocks)}) {
+        CLayerMap map;
+        map.ReadGdsTextFrom(text);
+        for (const auto& [layer, lines] : outlines) {
+            const std::vector<CPolyline>& polygons = map.layers.at(layer).polygons;
+            ASSERT_EQ(polygons.size(), 1u) << "layer " << layer;
+            EXPECT_EQ(static_cast<const Points&>(polygons[0]), lines) << "layer " << layer;
+            EXPECT_EQ(polygons[0].isCircle, 0) << "layer " << layer;
+        }
+        // The export has an outline for every block but the one without vertex lines.
+        const auto boundaries = gdstest::ReadBoundaries(gdsii::BuildGdsStream(text));
+        EXPECT_EQ(boundaries.size(), 3u);
+        for (const gdstest::Boundary& boundary : boundaries)
+            ExpectOutline(boundary, outlines.at(boundary.layer));
+    }
+}
+
 TEST(HostilePolygonText, AKilobyteOfCircleCommentsOpensAndExportsInProportion) {
     // Blocks of the report, and the same header over a triangle, to about 1 KB.
     const std::string triangle =
@@ -111,5 +168,18 @@
     EXPECT_EQ(map.layers.at(1).polygons.size(), triangles);
     EXPECT_EQ(VertexCount(map), 3 * triangles);
 
-    EXPECT_EQ(ExportedPointCount(gdsii::BuildGdsStream(text)), 4 * triangles);
+    // The vertices are the triangles' own, on their layer; the other blocks stay empty.
+    const Points corners = {{0, 0}, {1, 0}, {0, 1}};
+    for (const CPolyline& polygon : map.layers.at(1).polygons)
+        EXPECT_TRUE(polygon.empty());
+    EXPECT_EQ(map.layers.at(2).polygons.size(), triangles);
+    for (const CPolyline& polygon : map.layers.at(2).polygons)
+        EXPECT_EQ(static_cast<const Points&>(polygon), corners);
+
+    const std::string stream = gdsii::BuildGdsStream(text);
+    EXPECT_EQ(ExportedPointCount(stream), 4 * triangles);
+    for (const gdstest::Boundary& boundary : gdstest::ReadBoundaries(stream)) {
+        EXPECT_EQ(boundary.layer, 2);
+        ExpectOutline(boundary, corners);
+    }
 }
